The render map GL tests leave parts of the sizing contract unchecked. The depth buffer's height is not compared with its width, and nothing shows that the depth buffer survives an adjustment to the same side. No map is ever resized from one side to another, so a new desired size waiting for the next adjustment goes untested. The size table also lacks a frame buffer taller than it is wide. Please cover these cases, including a depth buffer arriving once framebuffer objects are available again, so that a sizing mistake shows up here.

GFXRenderMap::AdjustSizeToFrameBuffer promises a square: each side of the frame buffer is rounded down to a power of two and held to the desired size, and the smaller result wins. With framebuffer objects, a depth render buffer of the same side comes along. The table test checks the width, height and usage of the colour texture, but for the depth texture it checks only that it exists, its usage and its width. A depth buffer of 128x256 next to a 128x128 colour texture would pass, although it breaks the promise.

The repeat adjustment in the same loop has a similar hole. It keeps colourName and compares it after the second call, and it expects an empty log, but it does not look at the depth texture. The header says nothing changes when the colour texture already has the size, so the device name of the depth buffer has to stay as well. If the depth buffer were silently recreated on every call, the present checks would probably miss it, since the log need not mention it.

The table leans one way. The row 320x240 with desired 256x256 rounds to 256 and 128 and expects 128, but code that looked at the height alone would also give 128. The turned frame buffer, 240x320, rounds to 128 and 256 and must still give 128, while height-only code would give 256. In the same way, 1000x1000 with desired 64x512 expects 64, which code that honoured just the desired width would also give. With desired 512x64 the right answer is still 64, and that faulty code would give 512. I also want 255x256, because 255 lies one below a power of two and has to round down to 128, not up to 256.

The larger gap is that every map in these tests gets one side and keeps it. SetDesiredWidth and SetDesiredHeight are documented to store a bound that takes effect at the next adjustment, and that is observable only on a map that already has textures. So I want a test that sizes a map to its default side of 256, sets a new desired side of 64, checks that both textures are still 256, adjusts, and then checks for 64. Going on from 64 to 128 exercises growth as well as shrinking, so code that could only reduce an existing texture would fail too.

That makes the same group of checks necessary at several points: colour width, height and usage, then depth presence, usage, width and height. Copying seven checks to each point invites the kind of omission that the depth height is today. I put them into one fixture method, ExpectSquareTextures, which takes the map and the expected side. It belongs in the fixture because it is about render maps, whereas the shared Device2DTest serves the 2D drawing tests in general.

The method uses ASSERT_NE for the depth pointer, and a fatal assertion inside a helper returns from the helper only. In the table loop the next step reads the device handle of the depth texture, so a missing depth buffer would turn into a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at that point. The existing checks all survive; the depth ones simply run before the log text is compared instead of after it.

The test without framebuffer objects stops once the depth texture is null. By then the capability is back on and the map has a side of 256, so it is a good starting point for the opposite transition. Setting just the desired width to 64 leaves the desired height at its default, so the adjustment sees 64x256 and chooses 64. That is a real change of size, and it must bring a depth buffer of 64x64 along. I change the side on purpose, because the contract ties the depth buffer to a resize.

I considered comparing device names across a real resize, expecting a new name for the new size. The header does not promise that, and a driver may hand out a freed name again, so such a check could fail on correct code. Sizes and usages are the contract there, while the names matter just where nothing is supposed to change.

All expectations come from the documented behaviour of GFXRenderMap, and the sides stay at 256 or below, which the present cases already use on the same device. No program code has to change. The outcome to pin down is that both textures are squares of one side after each resize, that they keep their old side until the adjustment, and that both keep their device names when the side is the same again.

@@ -18,6 +18,18 @@
 class GFXRenderMapGLTest : public Device2DTestSupport::Device2DTest {
 protected:
     void SetUp() override { Open(16, 16); }
+
+    // Expects a colour and a depth texture, both squares of the side, each with its usage.
+    void ExpectSquareTextures(const GFXRenderMap* map, u16 side) {
+        SCOPED_TRACE(::testing::Message() << "expected side " << side);
+        EXPECT_EQ(side, map->GetColorTexture()->GetWidth());
+        EXPECT_EQ(side, map->GetColorTexture()->GetHeight());
+        EXPECT_EQ(u32(GFXTexture::kUsageRenderTarget), map->GetColorTexture()->GetUsage());
+        ASSERT_NE(nullptr, map->GetDepthTexture());
+        EXPECT_EQ(u32(GFXTexture::kUsageRenderBuffer), map->GetDepthTexture()->GetUsage());
+        EXPECT_EQ(side, map->GetDepthTexture()->GetWidth());
+        EXPECT_EQ(side, map->GetDepthTexture()->GetHeight());
+    }
 };
 
 TEST_F(GFXRenderMapGLTest, TheSideIsTheSmallerPowerOfTwoHeldToTheDesiredSize) {
@@ -25,8 +37,11 @@
         u16 iWidth, iHeight, iDesiredWidth, iDesiredHeight, iSide;
     } cases[] = {
         {320, 240, 256, 256, 128},    // 256 and 128: the smaller
+        {240, 320, 256, 256, 128},    // the same with the width as the smaller
+        {255, 256, 256, 256, 128},    // one below a power of two rounds down
         {3000, 3000, 256, 256, 256},  // held to the desired size
         {1000, 1000, 64, 512, 64},    // the smaller desired side wins
+        {1000, 1000, 512, 64, 64},    // the same with the height as the smaller
         {512, 512, 100, 100, 100},    // the desired size is not rounded
         {0, 0, 256, 256, 1},          // no size gives 1
         {64, 64, 256, 256, 64},       // a power of two stays
@@ -40,24 +55,39 @@
         map->SetDesiredHeight(c.iDesiredHeight);
         LogCapture log;
         ASSERT_TRUE(map->AdjustSizeToFrameBuffer(c.iWidth, c.iHeight));
-        EXPECT_EQ(c.iSide, map->GetColorTexture()->GetWidth());
-        EXPECT_EQ(c.iSide, map->GetColorTexture()->GetHeight());
-        EXPECT_EQ(u32(GFXTexture::kUsageRenderTarget), map->GetColorTexture()->GetUsage());
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareTextures(map, c.iSide));
         char text[96];
         std::snprintf(text, sizeof(text), "Resized RenderMap : %dx%d (desired : %dx%d)", c.iSide, c.iSide,
                       c.iDesiredWidth, c.iDesiredHeight);
         EXPECT_NE(-1, log.Find(text));
-        ASSERT_NE(nullptr, map->GetDepthTexture());
-        EXPECT_EQ(u32(GFXTexture::kUsageRenderBuffer), map->GetDepthTexture()->GetUsage());
-        EXPECT_EQ(c.iSide, map->GetDepthTexture()->GetWidth());
         // The same side again changes nothing.
         log.Clear();
         const u32 colourName = map->GetColorTexture()->GetDeviceHandle();
+        const u32 depthName = map->GetDepthTexture()->GetDeviceHandle();
         EXPECT_TRUE(map->AdjustSizeToFrameBuffer(c.iWidth, c.iHeight));
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareTextures(map, c.iSide));
         EXPECT_EQ(colourName, map->GetColorTexture()->GetDeviceHandle());
+        EXPECT_EQ(depthName, map->GetDepthTexture()->GetDeviceHandle());
         EXPECT_TRUE(log.GetLines().empty());
         map->Release();
     }
+}
+
+TEST_F(GFXRenderMapGLTest, ANewDesiredSizeWaitsForTheNextAdjustment) {
+    GFXRenderMap* map = nullptr;
+    ASSERT_TRUE(GFXRenderMap::Create(map));
+    ASSERT_TRUE(map->AdjustSizeToDesiredSize());
+    u16 current = GFXRenderMap::kDefaultDesiredSide;
+    const u16 sides[] = {64, 128};  // smaller, then larger again
+    for (const u16 side : sides) {
+        map->SetDesiredWidth(side);
+        map->SetDesiredHeight(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareTextures(map, current));
+        ASSERT_TRUE(map->AdjustSizeToDesiredSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareTextures(map, side));
+        current = side;
+    }
+    map->Release();
 }
 
 TEST_F(GFXRenderMapGLTest, WithoutFramebufferObjectsThereIsNoDepthBuffer) {
@@ -69,6 +99,10 @@
     oDevice.oCaps.bFramebufferObjects = true;
     EXPECT_EQ(GFXRenderMap::kDefaultDesiredSide, map->GetColorTexture()->GetWidth());
     EXPECT_EQ(nullptr, map->GetDepthTexture());
+    // With framebuffer objects again, the next change of the side brings it along.
+    map->SetDesiredWidth(64);
+    EXPECT_TRUE(map->AdjustSizeToDesiredSize());
+    ExpectSquareTextures(map, 64);
     map->Release();
 }
 
